Rework the target search and hit handling in the enemy code so that each rule can be read on its own; enemies must behave exactly as they do now. AcquireTarget decides in nested branches whether a forced, idle or active enemy searches, and fills four uninitialised locals differently in each branch, so it is hard to see what any one search uses. TakeHit works out inline whether the heroine owns a hit, and guards the knockback with a doubly negated hyper test. The weight fallback and the active-state threshold are repeated as bare expressions. Search timing, random rolls and results must not change.

I start with AcquireTarget, because it is the hardest part to follow. It declares radius, width, direction and lineOfSight without values, then assigns them in three branches: the forced search, the idle search and the active search. The idle and active branches also contain early returns, so one nested block answers two questions at once: whether this enemy searches on this frame, and what area it searches.

The three searches differ in ways that matter. The forced one takes the larger of infl and infl2, a width of 0.0 and the facing. The idle one takes infl, the full inflangledev and the facing, but only on its frame and with the heroine in view reach. The active one takes infl2, half of inflangledev and the aim angle, and never asks for a line of sight. To learn this today, I have to trace four variables through all the branches and check that no path leaves one unset.

I therefore want a small value type, TargetSearch, that holds the four settings with defined defaults, and one function each for the idle and the active search. Each function returns false when no search is due and otherwise fills in the settings. AcquireTarget then only chooses which kind applies, runs the query and stores the result. The forced search has no condition of its own and needs only three assignments, so it can stay inline.

The alternative is to make these helpers private members of Enemy. That would change the class declaration for logic that only this source file needs. The fields and methods they read, such as stats, facing, CanAct and GetAimAngle, are public, so free functions in the existing anonymous namespace can take a const Enemy& and do the same work. Taking it as const also makes it plain that planning a search does not alter the enemy.

The order of evaluation deserves care. In the active case, the present code tests the frame first, then whether a disabled enemy still has a clear line to its target, and only then calls GetAimAngle(0.0). I keep that sequence, because I would rather not assume that the aim call is free of side effects. In the idle case, the frame test likewise stays ahead of the heroine's null and distance checks.

The timing can be checked with numbers. An idle enemy with ID 1 at PlayFrame 16 gives 16 + 8 = 24, and 24 modulo 32 is 24, so it gets past the frame test today and still does so in PlanIdleSearch. At PlayFrame 17 the remainder is 25, so the present code returns and the new function answers false, which leads to the same return. An active enemy with ID 1 passes at PlayFrame 117, where the sum is 125, under both forms.

Line of sight is the easiest setting to get wrong. The present sightFree flag is true for an enemy that ignores walls, or for one whose liftCheck is 1 and whose z is above 0.7, and the forced and idle searches ask for the opposite. I turn this into NeedsLineOfSight, which states the question the query asks. The active search leaves lineOfSight at its default of false, and the comment above it says so. The forced search in turn relies on the default width of 0.0.

A negative state still needs separate treatment. Without force it means an immediate return, while a forced search goes ahead and, if it finds someone, moves the enemy to state 100. I keep the state < 0 check inside the branch that is not forced. The final adjustment stays as it is too: a found target turns state 7 into 107, and an enemy at 100 or above keeps its state. The number 100 both separates idle from active and serves as the base of that sum, so one name, kFirstActiveState, covers both uses.

In TakeHit, the owner rule is longer than it has to be. It computes ownerClass by dividing and multiplying by 65536, then requires a remainder of 0 and a class other than 0x10000 and 0x20000. Once the remainder is known to be 0, the owner code and its class are the same number, so the rounding contributes nothing. IsHeroineOwner can compare the owner code directly.

Some values confirm this. For owner 0x30000, the remainder is 0 and ownerClass is 0x30000, so hitByHeroine becomes 1, and the direct comparison also gives 1. For 0x10000 both forms give 0. For 0x3000A the remainder is 10, so both give 0, and the owner of -1 used when there is no valid magic object gives 0 as well. The flag has to stay right, because DropChance uses it for its bonus.

The hyper test currently reads as not (hyper and not frozen and not asleep). By De Morgan's law this is the same as not hyper, or frozen, or asleep, which says directly when the knockback happens. A hyper enemy that is awake and not frozen still stands its ground, and a frozen one is still knocked back. The existing comment above the condition describes both cases and remains correct, so this needs no helper.

The weight fallback of 1.0 for an enemy without stats appears both in StartKnockback and in TakeHit. Both places must agree, since one decides whether an enemy is flung and the other how far it flies, so I give the lookup a single home in WeightOf. The formulas around it stay untouched. A living enemy of weight 3 still has its speed and lift divided by 2.4, and the fling roll still compares power / w with Uniform() + w, using one random number.

The callers need nothing from this. The witch rod code calls StartKnockback directly with its own speed, direction and lift, and tests do the same with several combinations, so the signature and the order in which it sets fields stay as they are. I also leave the rule that lets bosses and enemies with an infl of 255 or more keep their target in its present place, because it is a single condition with a comment that already explains it.

Tests should pin the edges that a later change could shift. For the search, these are an idle enemy on its frame and one frame later, an active enemy at remainder 125, a forced search from a negative state ending at 100, and an idle state of 7 ending at 107. For hits, they are the four owner codes worked through above, together with a hyper enemy struck once normally and once while frozen. Each of these should pass against both the present code and the reworked code.

@@ -19,6 +19,55 @@
 // Yields steps of 0.0001 from 0 up to 0.9999; 1.0 itself does not occur, which the test for a
 // flung hit in TakeHit relies on.
 double Uniform() { return (NextRandom() % 10000) / 10000.0; }
+
+// The first active state; idle states run from 0 to the one below it.
+constexpr int kFirstActiveState = 100;
+
+double WeightOf(const Enemy& e) { return e.stats ? e.stats->weight : 1.0; }
+
+// The owner code holds a class in multiples of 65536 and an index below that. Index 0 counts as
+// the heroine except in classes 0x10000 and 0x20000.
+bool IsHeroineOwner(int owner) {
+    return owner >= 0 && owner % 65536 == 0 && owner != 0x10000 && owner != 0x20000;
+}
+
+// The settings one target search hands to FindCharactersInArea.
+struct TargetSearch {
+    double radius = 0.0;
+    double width = 0.0;
+    double direction = 0.0;
+    bool lineOfSight = false;
+};
+
+// Walls do not hide characters from an enemy that ignores them or is lifted above 0.7.
+bool NeedsLineOfSight(const Enemy& e) { return !(e.stats->ignorewall || (e.liftCheck == 1 && e.z > 0.7)); }
+
+// Idle enemies search every 32 frames, staggered by ID to spread the cost: ID 0 at frame 24, ID 1
+// at 16, ID 2 at 8, ID 3 at 0, and ID 4 together with ID 0 again. The 8LL keeps the sum from
+// overflowing an int. False when no search is due.
+bool PlanIdleSearch(const DungeonSession* session, const Enemy& e, TargetSearch& search) {
+    if (PositiveMod(PlayFrame + 8LL * e.id, 32) != 24) return false;
+    const CharState* heroine = session->characters[0];
+    if (!heroine || std::fabs(heroine->x - e.x) >= FieldView.ViewReachX ||
+        std::fabs(heroine->y - e.y) >= FieldView.ViewReachY)
+        return false;
+    search.radius = e.stats->infl;
+    search.width = e.stats->inflangledev;
+    search.direction = e.facing;
+    search.lineOfSight = NeedsLineOfSight(e);
+    return true;
+}
+
+// Active enemies search only every 128 frames, using infl2, half the width and the aim angle in
+// place of the facing, and without a line of sight. False when no search is due.
+bool PlanActiveSearch(const DungeonSession* session, const Enemy& e, TargetSearch& search) {
+    if (PositiveMod(PlayFrame + 8LL * e.id, 128) != 125) return false;
+    if (e.target && !e.CanAct() && IsLineClear(session, e.x, e.y, e.target->x, e.target->y, false)) return false;
+    search.radius = e.stats->infl2;
+    search.width = e.stats->inflangledev * 0.5;
+    search.direction = e.GetAimAngle(0.0);
+    return true;
+}
 }  // namespace
 
 void Enemy::StartKnockback(DungeonSession* session, bool flung, bool removeOwnMgs, double speed, double direction,
@@ -53,7 +102,7 @@
     // Weight slows only the living: weight 3 divides speed and lift by 2.4, weight 1 divides the
     // speed by 1.2 and leaves the lift. A defeated enemy flies with the full values.
     if (IsAlive()) {
-        const double w = stats ? stats->weight : 1.0;
+        const double w = WeightOf(*this);
         knockSpeed /= std::max(1.2, w - 0.6);
         knockLift /= std::max(1.0, w - 0.6);
     }
@@ -68,20 +117,17 @@
 bool Enemy::TakeHit(DungeonSession* session, int mgIndex, int damage, int element, double power, double speed,
                     double direction, double lift, const uint8_t* inflict, int) {
     const int owner = mgIndex >= 0 && mgIndex < kMgCount && session ? session->mgs[mgIndex].ownerCode : -1;
-    const double w = stats ? stats->weight : 1.0;
+    const double w = WeightOf(*this);
     // The power needed grows with the square of the weight. At weight 2, a power of 4 or less
     // cannot fling, 5 does so about half the time, and 6 or more does on every roll.
     const bool flung = power / w > Uniform() + w;
     bool result = false;
     if (ApplyHitDamage(session, owner, damage, flung, element, inflict, direction, lift)) {
         // A hyper enemy takes the damage but stands its ground, unless it is frozen or asleep.
-        if (!(hyper && !StatusRuns(kStatusFrozen) && !StatusRuns(kStatusSleep)))
+        if (!hyper || StatusRuns(kStatusFrozen) || StatusRuns(kStatusSleep))
             StartKnockback(session, flung, false, speed, direction, lift);
-        const int ownerClass = owner >= 0 ? owner / 65536 * 65536 : 0;
-        // The owner code holds a class in multiples of 65536 and an index below that. Index 0
-        // counts as the heroine except in classes 0x10000 and 0x20000. Each hit that lands
-        // rewrites the flag, so the last one decides the bonus in DropChance.
-        hitByHeroine = owner >= 0 && owner % 65536 == 0 && ownerClass != 0x10000 && ownerClass != 0x20000 ? 1 : 0;
+        // Each hit that lands rewrites the flag, so the last one decides the bonus in DropChance.
+        hitByHeroine = IsHeroineOwner(owner) ? 1 : 0;
         // CanAct is asked after the knockback has set the state. An enemy that cannot act loses
         // its target, but bosses and those with an infl of 255 or more keep theirs.
         if (target && !CanAct() && FindBossSlot(session, id) == -1 && (!stats || stats->infl < 255.0))
@@ -100,49 +146,27 @@
         return;
     }
     if (!session || !stats || stats->infl <= 0.0) return;
-    const CharState* heroine = session->characters[0];
-    double radius, width, direction;
-    bool lineOfSight;
-    const bool sightFree = stats->ignorewall || (liftCheck == 1 && z > 0.7);
+    TargetSearch search;
     if (force) {
-        radius = std::max(stats->infl, stats->infl2);
-        width = 0.0;
-        direction = facing;
-        lineOfSight = !sightFree;
+        // The width stays 0.0.
+        search.radius = std::max(stats->infl, stats->infl2);
+        search.direction = facing;
+        search.lineOfSight = NeedsLineOfSight(*this);
     } else {
         if (state < 0) return;
-        if (state < 100) {
-            // Idle enemies search every 32 frames, staggered by ID to spread the cost: ID 0 at
-            // frame 24, ID 1 at 16, ID 2 at 8, ID 3 at 0, and ID 4 together with ID 0 again. The
-            // 8LL keeps the sum from overflowing an int.
-            if (PositiveMod(PlayFrame + 8LL * id, 32) != 24) return;
-            if (!heroine || std::fabs(heroine->x - x) >= FieldView.ViewReachX ||
-                std::fabs(heroine->y - y) >= FieldView.ViewReachY)
-                return;
-            radius = stats->infl;
-            width = stats->inflangledev;
-            direction = facing;
-            lineOfSight = !sightFree;
-        } else {
-            // Active enemies search only every 128 frames, using infl2, half the width and the aim
-            // angle in place of the facing.
-            if (PositiveMod(PlayFrame + 8LL * id, 128) != 125) return;
-            if (target && !CanAct() && IsLineClear(session, x, y, target->x, target->y, false)) return;
-            radius = stats->infl2;
-            width = stats->inflangledev * 0.5;
-            direction = GetAimAngle(0.0);
-            lineOfSight = false;
-        }
+        const bool due = state < kFirstActiveState ? PlanIdleSearch(session, *this, search)
+                                                   : PlanActiveSearch(session, *this, search);
+        if (!due) return;
     }
     CharState** found[1] = {};
-    const int n = session->FindCharactersInArea(found, 1, lineOfSight, 1, INT_MAX, INT_MAX, this, x, y, z, 0.25,
-                                                direction, radius, width);
+    const int n = session->FindCharactersInArea(found, 1, search.lineOfSight, 1, INT_MAX, INT_MAX, this, x, y, z,
+                                                0.25, search.direction, search.radius, search.width);
     target = n > 0 && found[0] ? *found[0] : nullptr;
-    if (target && state < 100) {  // an enemy already active keeps its state, forced or not
+    if (target && state < kFirstActiveState) {  // an enemy already active keeps its state, forced or not
         actionTimer = 0;
         // An idle state keeps its number within the active range: 7 becomes 107. A negative state,
         // which only a forced search brings this far, becomes 100.
-        state = 100 + std::max(state, 0);
+        state = kFirstActiveState + std::max(state, 0);
     }
 }
 
